Saving the members-to-call page as a picture gives only what the window happens to show. Rows scrolled out of sight are missing from both the PNG and the PDF, nothing in the picture says so, and someone working through the saved list would skip those members. The saved picture should hold the column headings and every row of the table, whatever the window's size or scroll position. A PDF should continue over as many pages as the list needs, with the headings repeated on each page. Pictures of the month, year and map pages should stay as they are.

`cmdSavePicture_Click` picks a widget by the tab index and gives `SavePicture` a function that paints it. The map is the exception, because it is redrawn through `PaintCountyMap`. Every other page goes through `shown->grab()`, and the resulting pixmap is scaled into the target area. For the two chart pages that is fine, because a chart always shows everything it has. For `tblMembersToCall` it is not.

A `QTreeWidget` is a scrolling view, and grabbing it gives its present rectangle: the header, the rows that fit in the viewport, and a scroll bar if there is one. Take a table widget of 900 by 500 pixels on a screen with a device pixel ratio of 1, holding 100 rows. The present lines ask for an image of 1800 by 1000 and stretch the grab twofold into it. The rows below the viewport are in neither the PNG nor the PDF, yet the status label still reports the file as saved.

This page is the one where the loss matters. The header describes it as the members not heard for ten months, who are to be called before they are retired. A shortened list that looks complete leads someone to skip a member, which is worse than a picture that fails outright.

One way out is to enlarge the widget until everything fits, grab it, and shrink it again. I reject that because it disturbs a widget that sits in a layout, and the PDF would still be a single page with a long list squeezed into it. The map already shows the better pattern in this very function: draw the content at the target size instead of copying the screen. I follow it for the table.

The texts can come from the member list or from the widget. I read them from the widget, through `headerItem` and `topLevelItem`, because its items include the rows scrolled out of view. That way the picture cannot drift from the window in its headings, column order or date form. The widget probably also holds an explanatory row when nobody needs calling, and such a row is then carried over without a special case.

`LayOutTable` collects the headings and the cells, and makes each column as wide as its widest text plus a gap. The font gets a size in pixels, not points. A point size is resolved against the device, so at the PDF's 150 dots per inch it would come out larger than the widths measured for the screen. With pixels, one layout serves both formats and the painter's scale does the rest. The gap after each column also absorbs small differences in glyph widths between devices.

`PaintTable` draws the headings, a rule below them, and as many rows as the area holds from a given row on. It returns the first row that did not fit. The scale is at most two, and it drops when the table is wider than the area, so a long name or city narrows the text instead of running off the page. It always draws at least one row, which guarantees that a loop over pages ends even if the area is absurdly small.

For more pages, `SavePicture` has to learn from the painting function whether anything is left. I let that function return a bool, and the PDF branch starts a new page as long as it gets true. The alternative is to hand the writer itself to the caller, but then the caller would have to know which format is being written. The map and the charts return false, so each still gives one page.

`newPage` can fail, and its result should not be dropped. I return the same "cannot be written" error that a failed `begin` gives, so the click handler reports it the way it already reports that one. The painter is declared after the writer, so it is destroyed first on that early return.

A PNG has no pages, so its size must come from the table. `TablePictureSize` takes the laid-out size at twice its font pixels. A very tall image becomes a problem for the raster painter, so the height is held to 30000 pixels by lowering the scale, and a longer list is drawn smaller instead of being cut. The width is rounded down and the height up, because the painter derives its scale from the width. Rounded the other way, the derived scale could be slightly too large and the last rows would fall off.

Suppose the layout is 600 wide with a line height of 18, and there are 100 rows. The full height is two margins of 8 plus 101 lines, which is 1834, so the PNG is 1200 by 3668. Painting into it gives a scale of 2. The available height of 1834 less one margin holds 101 lines, which is the headings and all 100 rows. With the same layout on a PDF area of 1200 by 1560, the usable height is 780, which holds 42 lines, or 41 rows below the headings. The pages then carry 41, 41 and 18 rows.

With a single row the same arithmetic gives two lines and two margins, so the PNG is small but complete and the PDF has one page. Leaving the bottom margin out of the fitting calculation is deliberate. It serves as slack, so a rounding error in the division cannot lose the last row.

In the click handler, `shown` now matters only for the two chart pages and is null otherwise. That replaces the chain of casts, and it keeps the present fallback, where an index past the map means the members table. The row counter lives beside the layout in the handler and is captured by reference, because the painting function is called once per page. The chart sizes and the map's 1200 by 1500 image stay exactly as they are in those lines.

A test should fill the county table with more silent members than the window can show, save the members page as a PNG, and check that the image height grows with the number of rows and does not follow the widget's height. Saving the same list with the table scrolled to the end should give an identical picture. For the PDF, a long list should yield more than one page and a short one exactly one. The map picture should still be 1200 by 1500, and a chart picture twice the size of its view.

@@ -31,6 +31,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +46,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -83,9 +85,92 @@
     return view;
 }
 
-// A picture of a page: a PNG of the given size, or a PDF page when the name ends in .pdf.
+constexpr qreal TableMargin = 8;
+constexpr qreal ColumnGap = 16;
+constexpr qreal LargestTableScale = 2;
+// The raster painter does not reach much beyond 32000 pixels.
+constexpr qreal TallestPicture = 30000;
+
+// A table laid out for a picture, its lengths in font pixels. The texts are read from the
+// widget, the rows scrolled out of sight among them.
+struct TableLayout
+{
+    QFont font;
+    QStringList headings;
+    QList<QStringList> rows;
+    QList<qreal> lefts; // where each column starts
+    qreal ascent = 0;
+    qreal lineHeight = 0;
+    QSizeF size; // of the headings and every row, with the margins
+};
+
+TableLayout LayOutTable(const QTreeWidget *table)
+{
+    TableLayout layout;
+    layout.font = table->font();
+    // In pixels, since a size in points would grow with the resolution of a PDF.
+    layout.font.setPixelSize(12);
+    const QFontMetricsF metrics(layout.font);
+    layout.ascent = metrics.ascent();
+    layout.lineHeight = std::ceil(metrics.height()) + 4;
+    layout.rows.resize(table->topLevelItemCount());
+    qreal left = TableMargin;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        layout.headings << table->headerItem()->text(column);
+        qreal widest = metrics.horizontalAdvance(layout.headings.last());
+        for (int row = 0; row < layout.rows.size(); ++row) {
+            const QString text = table->topLevelItem(row)->text(column);
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+            layout.rows[row] << text;
+        }
+        layout.lefts << left;
+        left += std::ceil(widest) + ColumnGap;
+    }
+    layout.size = QSizeF(
+        left + TableMargin, 2 * TableMargin + (layout.rows.size() + 1) * layout.lineHeight);
+    return layout;
+}
+
+// The size of a PNG that holds every row; a very long table is drawn smaller. The width is
+// rounded down and the height up, so that the scale PaintTable takes from the width fits.
+QSize TablePictureSize(const TableLayout &layout)
+{
+    const qreal scale = std::min(LargestTableScale, TallestPicture / layout.size.height());
+    return QSize(
+        int(layout.size.width() * scale), int(std::ceil(layout.size.height() * scale)));
+}
+
+// Draws the headings and, below them, the rows from first on that the area holds (at least
+// one, so that the pages come to an end). Returns the first row left for another page.
+int PaintTable(QPainter &painter, const QRectF &area, const TableLayout &layout, int first)
+{
+    const qreal scale = std::min(LargestTableScale, area.width() / layout.size.width());
+    const int fitting = int((area.height() / scale - TableMargin) / layout.lineHeight) - 1;
+    const int end = std::min(int(layout.rows.size()), first + std::max(1, fitting));
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(scale, scale);
+    painter.setFont(layout.font);
+    qreal top = TableMargin;
+    const auto drawTexts = [&](const QStringList &texts) {
+        for (int column = 0; column < texts.size(); ++column)
+            painter.drawText(QPointF(layout.lefts[column], top + layout.ascent), texts[column]);
+        top += layout.lineHeight;
+    };
+    drawTexts(layout.headings);
+    painter.drawLine(QPointF(TableMargin, top - 2),
+        QPointF(layout.size.width() - TableMargin, top - 2));
+    for (int row = first; row < end; ++row)
+        drawTexts(layout.rows[row]);
+    painter.restore();
+    return end;
+}
+
+// A picture of a page: a PNG of the given size, or a PDF when the name ends in .pdf. paint
+// returns whether something is left for a further page; a PNG is painted once, so its size has
+// to hold everything.
 Status SavePicture(
-    const QString &path, const std::function<void(QPainter &, const QRectF &)> &paint, QSize size)
+    const QString &path, const std::function<bool(QPainter &, const QRectF &)> &paint, QSize size)
 {
     // The PDF branch ignores size: the page is Letter at 150 dots per inch, and paint gets the
     // whole page in device units. It writes straight to the file, not through WriteFileAtomically.
@@ -96,7 +181,10 @@
         QPainter painter;
         if (!painter.begin(&pdf))
             return Status::Error(FileError(path, QStringLiteral("cannot be written")));
-        paint(painter, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())));
+        while (paint(painter, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())))) {
+            if (!pdf.newPage())
+                return Status::Error(FileError(path, QStringLiteral("cannot be written")));
+        }
         painter.end();
         return Status::Ok();
     }
@@ -413,11 +501,11 @@
         suggested, QStringLiteral("Pictures (*.png);;PDF (*.pdf)"));
     if (path.isEmpty())
         return;
-    // Any index past the map falls to the members table.
-    QWidget *shown = page == 0 ? static_cast<QWidget *>(chartMonth)
-        : page == 1            ? static_cast<QWidget *>(chartYear)
-        : page == 2            ? static_cast<QWidget *>(mapCounties)
-                               : static_cast<QWidget *>(tblMembersToCall);
+    // Only the charts are grabbed from their widget. Any index past the map falls to the members
+    // table, which is drawn from its layout, page after page from nextRow on.
+    QWidget *shown = page == 0 ? chartMonth : page == 1 ? chartYear : nullptr;
+    const TableLayout members = LayOutTable(tblMembersToCall);
+    int nextRow = 0;
     // Copies taken before the lambda so the picture uses the same figures and outlines the window
     // shows.
     const MapShading shading { m_month.checkinsByCounty, m_withMembers };
@@ -429,16 +517,24 @@
             // the 1200x1500 PNG stays sharp.
             if (page == 2) {
                 PaintCountyMap(painter, area, counties, shading);
-                return;
+                return false;
             }
-            // Other pages are grabbed as they are on screen and scaled, keeping their shape, into
+            // A grab of the members table would hold only the rows scrolled into view.
+            if (!shown) {
+                nextRow = PaintTable(painter, area, members, nextRow);
+                return nextRow < members.rows.size();
+            }
+            // The charts are grabbed as they are on screen and scaled, keeping their shape, into
             // the top-left of the area; for PNG the image is twice the widget's size, so the grab
             // is enlarged twofold.
             const QPixmap grabbed = shown->grab();
             const QSizeF fitted = QSizeF(grabbed.size()).scaled(area.size(), Qt::KeepAspectRatio);
             painter.drawPixmap(QRectF(area.topLeft(), fitted), grabbed, QRectF(grabbed.rect()));
+            return false;
         },
-        page == 2 ? QSize(1200, 1500) : shown->size() * 2);
+        page == 2 ? QSize(1200, 1500)
+            : shown ? shown->size() * 2
+                    : TablePictureSize(members));
     // The outcome replaces the source label until showStatistics runs again.
     lblStatsSource->setText(saved ? QStringLiteral("SAVED ") + QDir::toNativeSeparators(path)
                                   : QStringLiteral("NOT SAVED: ") + saved.error());
